The event journal in the widget tests records which widget heard an event and what the event was, but not which finger caused it. When two fingers are down, a click or drag credited to the wrong touch reads the same as a correct one, and the pinch test checks its journal just for the absence of a click. Let a test ask for the touch id in its journal entries, with plain entries staying the default. Use it to pin down the pinch sequence, overlapping taps on two widgets, a tap during another finger's drag, and cancelling one of two touches.

The journal is how these tests compare event order. `Recorder::Log` pushes the object's name, a colon and the event text into a list shared by the scene. That is enough while one finger is down, because every entry can have come from that finger alone. Once two touches are active, the entry loses the one fact that separates them.

The pinch test shows the gap. Two fingers drag over the same widget, so both produce entries that start with `Area:`. At the end the test takes the whole journal and looks only for the word `click`. A lost `dragend`, a second `down` or a drag delivered on behalf of the wrong finger would pass that check, although the measured distances would catch some position errors.

The dispatcher already offers what is missing. `WidgetEvents::currentTouch()` returns the touch whose event is being delivered, and the handler interface promises that during a call it is the touch that caused it. A `Pointer` carries a public `id`. So the recorder can ask at the moment it writes and needs no help from the test that sends the samples.

I make this an option instead of adding the id to every entry. Single-finger tests gain nothing from a constant suffix, and most of their expected strings would have to change. A `showTouches` flag on `EventScene`, false by default, leaves those entries as they are. An entry with the flag set gets `#` and the id at its end, so the widget name and the event still read first.

Another way is for a test to add its own `PointerListener` callbacks that capture the touch id, much as the pinch test already does to measure distances. Each multi-touch test would then rebuild a small recorder and would have to merge its output with the shared journal to compare order. Putting the id into the recorder keeps one list and one order.

The recorder holds a pointer to the flag, just as it holds a pointer to the journal, and `Button` sets both. Copying the value when the widget is added would make the order of two setup lines matter: a test that set the flag after calling `Button` would silently get plain entries. With the pointer, the flag is read at each event, so it can be set anywhere before the first touch.

`currentTouch()` may be null, since its contract covers touches and the recorder also hears hover and scroll. `Log` therefore checks the pointer before reading `id` and leaves the suffix out when there is no touch. I don't assert what hover or scroll entries look like with the flag set, because the interface says too little about `currentTouch()` in those calls.

Take touch 1 pressing `Right` while touch 0 holds `Left`. At present the recorder writes `Right:down`, and it would write the same text if the dispatcher named touch 0 as the cause. With `showTouches` set, the entry is `Right:down#1`, and a wrong attribution would give `Right:down#0` and fail the comparison. With the flag left false, the entry is still `Right:down`.

The pinch sequence can now be written out in full. Touch 0 moves from x = 540 to 480, which is 60 pixels to the left and beyond the touch threshold of 40, so one step gives `Area:dragstart#0 Area:drag-60#0`. Touch 1 mirrors it with `Area:drag60#1`. The next moves are 40 pixels each, giving `drag-40#0` and `drag40#1`, and each release then gives a `dragend` and an `up` with its own id. I keep the existing search for `click` beside the exact comparison, as it states the intent plainly.

Three further cases use widgets 200 pixels wide, centred at x = 340 and x = 940. In the first, both fingers land and the second lifts before the first, so a dispatcher that assumed first-in order for the lifts or mixed up the pressed widgets would show it. The clicks land on different widgets, which also means that no double click can follow. In the second, finger 0 drags from 300 to 360 and on to 370, staying on `Left`, while finger 1 taps `Right` between those two moves. The drag must carry on with `drag10#0` without a second `dragstart`.

The third case covers `Phase::Canceled` for a single touch. `CancelAll` ends everything at once, so it says nothing about whether the other finger survives. After touch 0 is cancelled, I expect `Left:up#0` without a click, one remaining active touch with id 1, and a normal click when that touch ends. The size check is an `ASSERT_EQ`, because the next line reads the first element of the list and must not do so if the list is empty.

The comment at the top of the tests explains how the journal works, so it should mention the optional touch ids too. Nothing in the dispatcher has to change for this. The expectations rest on its documented rules: a touch belongs to the widget it landed on, a release there without a drag is a click, and a cancelled touch ends without one. I have not read how the dispatcher handles a single cancelled touch internally, so that case is the one to look at first if an expectation turns out wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how touches, mouse movement and the wheel become events on widgets. Hit tests ask
  * RaycastAll which widget lies under a screen point; event tests send touch phases and compare
- * what the handlers heard, in order, through a journal shared by the scene's recorders. A frame
+ * what the handlers heard, in order, through a journal shared by the scene's recorders. Tests with
+ * several fingers down can have the journal name the touch behind each entry as well. A frame
  * runs after the widgets are added and before the first touch, so that they are laid out and
  * attached to their panel. Points are pixels on a 1280 x 720 screen with the origin at the
  * bottom-left, so a widget at position zero is centred on (640, 360). The last test replaces
@@ -27,7 +28,14 @@
 // Writes every event it hears into a shared journal, tagged with its object's name.
 struct Recorder : engine::Component, engine::PointerHandler {
     std::vector<std::string>* journal = nullptr;
-    void Log(const std::string& event) { journal->push_back(gameObject().name + ":" + event); }
+    const bool* showTouches = nullptr;  // the scene's flag, read at each event
+    void Log(const std::string& event) {
+        std::string line = gameObject().name + ":" + event;
+        // Hover and scroll need not come from a touch, so there may be none to name.
+        const auto* touch = engine::WidgetEvents::currentTouch();
+        if (*showTouches && touch) line += "#" + std::to_string(touch->id);
+        journal->push_back(line);
+    }
     void OnPress(bool down) override { Log(down ? "down" : "up"); }
     void OnClick() override { Log("click"); }
     void OnDoubleClick() override { Log("double"); }
@@ -45,6 +53,9 @@
 // compared.
 struct EventScene : WidgetScene {
     std::vector<std::string> journal;
+    // When set, an entry ends in the id of the touch that caused it: "Button:down#1". It may be set
+    // before or after the widgets are added.
+    bool showTouches = false;
 
     Widget* Button(const std::string& name, int width, int height, engine::Vector3 position = {},
                    int depth = 0, engine::Transform* parent = nullptr) {
@@ -53,7 +64,9 @@
         widget->SetDepth(depth);
         // The recorder is attached here, ahead of any listener a test adds later, so it hears an
         // event before such a listener can react to it.
-        widget->gameObject().AddComponent<Recorder>()->journal = &journal;
+        auto* recorder = widget->gameObject().AddComponent<Recorder>();
+        recorder->journal = &journal;
+        recorder->showTouches = &showTouches;
         return widget;
     }
     // Returns the events so far, each followed by a space, and empties the list, so the next call
@@ -220,6 +233,7 @@
 TEST(Events, PinchTracksTwoDraggingTouchesOverTheSameArea) {
     EventScene scene;
     Widget* area = scene.Button("Area", 1200, 700);
+    scene.showTouches = true;  // both fingers are on one widget, so its name cannot tell them apart
     scene.Frame();
     // The handler measures the distance between the dragging touches whose current widget is the area.
     std::vector<float> distances;
@@ -252,7 +266,58 @@
     EXPECT_TRUE(engine::WidgetEvents::activeTouches().empty());
     const std::string journal = scene.Journal();
     EXPECT_EQ(journal.find("click"), std::string::npos);
+    // Each finger starts, carries and ends a drag of its own.
+    EXPECT_EQ(journal,
+              "Area:down#0 Area:down#1 Area:dragstart#0 Area:drag-60#0 Area:dragstart#1 Area:drag60#1 "
+              "Area:drag-40#0 Area:drag40#1 Area:dragend#0 Area:up#0 Area:dragend#1 Area:up#1 ");
     EXPECT_EQ(engine::WidgetEvents::currentTouch(), nullptr);
+}
+
+TEST(Events, OverlappingTapsClickTheWidgetEachTouchLandedOn) {
+    EventScene scene;
+    scene.showTouches = true;
+    scene.Button("Left", 200, 200, {-300, 0, 0});
+    scene.Button("Right", 200, 200, {300, 0, 0});
+    scene.Frame();
+    scene.Touch(0, Phase::Began, {340, 360});
+    scene.Touch(1, Phase::Began, {940, 360});
+    // The second finger lifts first, while the first one is still held.
+    scene.Touch(1, Phase::Ended, {940, 360});
+    scene.Touch(0, Phase::Ended, {340, 360});
+    EXPECT_EQ(scene.Journal(),
+              "Left:down#0 Right:down#1 Right:up#1 Right:click#1 Left:up#0 Left:click#0 ");
+}
+
+TEST(Events, ATapDuringAnotherTouchsDragLeavesTheDragGoing) {
+    EventScene scene;
+    scene.showTouches = true;
+    scene.Button("Left", 200, 200, {-300, 0, 0});
+    scene.Button("Right", 200, 200, {300, 0, 0});
+    scene.Frame();
+    scene.Touch(0, Phase::Began, {300, 360});
+    scene.Touch(0, Phase::Moved, {360, 360});
+    scene.Tap({940, 360}, 1);
+    // The drag goes on where it was: no second start, and just the 10 pixels of this step.
+    scene.Touch(0, Phase::Moved, {370, 360});
+    scene.Touch(0, Phase::Ended, {370, 360});
+    EXPECT_EQ(scene.Journal(),
+              "Left:down#0 Left:dragstart#0 Left:drag60#0 Right:down#1 Right:up#1 Right:click#1 "
+              "Left:drag10#0 Left:dragend#0 Left:up#0 ");
+}
+
+TEST(Events, CancellingOneTouchLeavesTheOtherToClick) {
+    EventScene scene;
+    scene.showTouches = true;
+    scene.Button("Left", 200, 200, {-300, 0, 0});
+    scene.Button("Right", 200, 200, {300, 0, 0});
+    scene.Frame();
+    scene.Touch(0, Phase::Began, {340, 360});
+    scene.Touch(1, Phase::Began, {940, 360});
+    scene.Touch(0, Phase::Canceled, {340, 360});
+    ASSERT_EQ(engine::WidgetEvents::activeTouches().size(), 1u);
+    EXPECT_EQ(engine::WidgetEvents::activeTouches()[0].id, 1);
+    scene.Touch(1, Phase::Ended, {940, 360});
+    EXPECT_EQ(scene.Journal(), "Left:down#0 Right:down#1 Left:up#0 Right:up#1 Right:click#1 ");
 }
 
 TEST(Events, ScrollAndHoverReachTheWidgetUnderTheMouse) {
